Tiling with autoRotate set may turn a copy even though it would still fit elsewhere on the sheet unturned, which is unwelcome for lettering or grained media. Let callers pass 2 for autoRotate, so that a copy is turned only when no free place takes it as it is.

fn_AutoTile returns the result for the first candidate area that takes the copy, and 2 means that the copy was turned there. With turning allowed, an early area that takes the copy only turned therefore wins over a later one that takes it as it is. fnPlaceCopies adds to this, because each search starts from how the previous copy was placed, so a turned copy passes its orientation on to the next one. Without a fixed pitch, the only way to keep copies unturned is to pass 0, which also gives up the places where turning is the only way to fit.

autoRotate is already an int that runs from the public calls down to the search, so a further value needs no new parameter. I let 2 search the whole list with autoRotate 0 first, and search again with 1 only when that finds nothing. Setting keep to 1 looks like a shorter route, but it is probably decided area by area, so an early narrow area could still turn a copy that a later area takes unturned. Because the rule sits in fn_AutoTile, test mode follows it too.

Take a footprint 200 wide and 100 high, and two free areas that do not touch: first one of 120 by 250, then one of 400 by 150. With autoRotate 2 today, the first area takes the copy turned and the result is 2. With the new rule, the unturned search passes over the first area and places the copy in the second, giving 1. The second copy also goes there unturned, and the third goes turned into the first area, giving 2.

For the rule to hold over a whole run, fnPlaceCopies has to restore the starting record before each search; otherwise "as it is" would mean turned after the first turned copy. One consequence is that when no place is left, the record holds its starting state and not the last placement. Values 0 and 1 take neither new branch. Callers probably pass just those two, but that still has to be checked. A test should pin down the sequence 1, 1, 2 above, and that autoRotate 1 still gives 2 for the first copy.

@@ -53,6 +53,10 @@
 // origin, so that its spacing and the moves onto the sheet are sums that stay in range. Where
 // it started does not change where it is placed.
 constexpr int64_t kNearOrigin = int64_t(1) << 30;
+
+// The autoRotate value that turns a copy only when no free place takes it as it is. 0 never turns,
+// and any other value turns a copy where that wastes less.
+constexpr int kTurnToFit = 2;
 
 // Moves the lower-left corner of the bounds to the origin when any edge lies beyond ±2^30; for
 // example bounds starting at x1 = 2000000000 are shifted by -2000000000.
@@ -178,12 +182,15 @@
     return *copies == 0 ? 1 : 0;
 }
 
-// The record is never reset between copies: each search starts from where and how the previous
-// copy was placed, turned or not.
+// Each search starts from where and how the previous copy was placed, turned or not. Only with
+// kTurnToFit is the record reset between copies, so that one turned copy does not turn the next.
 int CSheetNester::fnPlaceCopies(CTileRepos& rec, int& count, int autoRotate,
                                 const SNestCallbacks& callbacks) {
+    const CTileRepos start = rec;
     int last = 1;
     while (last > 0 && count > 0) {
+        if (autoRotate == kTurnToFit)
+            rec = start;
         const CTileRepos saved = rec;
         // copiesLeft counts the copies after this one, which the waste estimate sizes its layout
         // for.
@@ -428,9 +435,16 @@
 }
 
 // Returns 1 or 2 as fnFit does for the first candidate area that takes the copy, or 0 when none
-// does.
+// does. With kTurnToFit the whole list is searched without turning first, and a turned place is
+// looked for only when that finds none.
 int CSheetNester::fn_AutoTile(CTileRepos& rec, const CTileRepos& saved, int copiesLeft, int keep,
                               int autoRotate, int test) {
+    if (autoRotate == kTurnToFit) {
+        const int unturned = fn_AutoTile(rec, saved, copiesLeft, keep, 0, test);
+        if (unturned)
+            return unturned;
+        autoRotate = 1;
+    }
     // The sizes the copy needs, as it is or turned, as the record is now or after it is
     // restored: areas that cannot offer one of them, alone or joined, are never tried.
     CFreeAreas::Need need;
